When the private X server does not come up, the tests get the reason "Xvfb meldet keine Anzeige" even if Xvfb is not installed or dies at once, which sends people looking in the wrong place. The reason should say whether Xvfb could not be run, ended early (with its exit status or signal), or stayed silent. The five seconds should limit the whole wait for the display number, and a signal arriving meanwhile should not make the start fail. Stopping should also finish when the server ignores the polite request, so that a hung server cannot block a test run.

The child process runs `execlp("Xvfb", ...)` and, if that returns, leaves with `_exit(127)`. The parent polls the pipe and collects text until it finds a newline. If there is none when the loop ends, it calls `stop()` and sets one fixed reason, "Xvfb meldet keine Anzeige". The loop ends the same way for a missing program, a server that dies and a server that stays silent, so the parent treats three different failures as one.

The information needed to tell them apart already exists, because the child's exit status says what happened. `stop()` collects that status with `waitpid`, but nothing around that call looks at the value. The start therefore has to collect the child itself when no number arrives, before it falls back to `stop()`.

Take a machine without Xvfb. `execlp` fails, the child exits with 127, its end of the pipe closes, and `read` returns 0. Today the loop breaks with `number` empty, and the reason is "Xvfb meldet keine Anzeige". With the new code `ReadLine` returns false, `EndsBy` collects the child, and `DescribeEnd` sees exit status 127 and returns "Xvfb nicht startbar". The code already uses that text when the process cannot be created, and it fits here as well.

The second weakness is the time limit. The value 5000 is passed to every `poll` call, so each piece of input starts a fresh five seconds, while the class promises that the server comes up within five seconds or the start fails. Suppose "9" arrives after four seconds and "9\n" after eight. Today both waits last four seconds, and display 99 is accepted after eight. With a single deadline, the second wait gets only about one second and the start gives up at five.

I take the deadline from `steady_clock` just before the fork, so the time spent launching the child counts too, and changes to the system time do not matter. `ReadLine` computes the remaining time before each `poll`. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a wait of zero and give up slightly early. A negative remainder must become zero, because `poll` treats a negative timeout as no limit at all.

The present loop condition also requires `poll` to return more than 0, so an interruption by a signal, which returns -1 with `EINTR`, ends the wait and is reported as a silent server. The new loop recomputes the remaining time and polls again in that case. Repeated signals cannot extend the limit, because the deadline is fixed. Any other `poll` error still ends the attempt.

For the exit status I considered a second pipe that would carry `errno` back from the child. It would separate a missing program from one without execute permission, but it needs another pair of descriptors with their own cleanup. The status 127 is already there and is enough to say that Xvfb cannot be run. I give it the name `NotExecuted`, so that the child and the code that interprets the status cannot drift apart.

A closed pipe does not guarantee that the child can be collected at that very moment, since its descriptors may close slightly before the process has fully ended. `EndsBy` therefore asks with `WNOHANG` and repeats every ten milliseconds until the start deadline. After a timeout the deadline has already passed, so it asks once and returns false if the child is still running. The silent server then goes through `stop()` and keeps the present reason. A server that closes the pipe without a number but keeps running ends up on the same path once the deadline has passed.

When `EndsBy` succeeds, the process has been collected, so `server` must go back to -1 before the start returns. Otherwise a later `stop()` would send SIGTERM to a process number that the system may have given to another process. `DISPLAY` and `SDL_VIDEODRIVER` need no restoring there, because they are only saved and set after a number has arrived. The distinction between an exit and a signal matters too: a server that exits with 1 gives "Xvfb vorzeitig beendet, Status 1", while one killed by signal 11 gives "Xvfb durch Signal 11 beendet" and not a meaningless exit status.

Limiting the wait for the number is not enough on its own, because the timeout path calls `stop()`, and that sends SIGTERM and then waits without a limit. A server that hangs during startup may well ignore SIGTERM too, and then the start would never return. `stop()` now gives it `StopLimit`, also five seconds, and sends SIGKILL after that. The blocking `waitpid` remains for this last step, since SIGKILL cannot be ignored. I do not send SIGKILL straight away, because an orderly exit probably lets Xvfb remove its lock file and socket.

Callers that start and stop a healthy server keep the same behaviour: the display number is still used without its newline, and the environment is handled as before. Stopping can take up to about ten milliseconds longer because of the polling interval, which is negligible in a GUI test. The visible differences are the more precise reasons, a start that gives up when five seconds have passed in total, and a forced end for a server that does not react. It still has to be checked that no test compares the old reason text for a missing Xvfb.

Tests can pin this down by placing small stand-in programs called Xvfb at the front of `PATH`. An empty search path should give "Xvfb nicht startbar", and a script that exits with 3 should give a reason containing "Status 3". A script that writes one character every few seconds and never a newline should fail after about five seconds. One that ignores SIGTERM and stays silent should make the start return after about ten seconds, which is the start limit plus the stop limit.

@@ -2,6 +2,7 @@
 #include "gui/PrivateXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,13 @@
 namespace zumbra::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StartLimit{5};
+constexpr std::chrono::seconds StopLimit{5};
+// What the child exits with when Xvfb cannot be run, as a shell does.
+constexpr int NotExecuted = 127;
 
 void Remember(const char* name, bool& had, std::string& saved)
 {
@@ -28,6 +36,50 @@
     } else {
         unsetenv(name);
     }
+}
+
+// Reads one line, without its end; false when the pipe closes or the deadline passes before that.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    pollfd watched{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = poll(&watched, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char buffer[16];
+        ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (count <= 0) {
+            return false;
+        }
+        line.append(buffer, size_t(count));
+    }
+    line.resize(line.find('\n'));
+    return true;
+}
+
+// Collects the child if it ends by the deadline; asks at least once, even when that has passed.
+bool EndsBy(Clock::time_point deadline, pid_t child, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "Xvfb durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    }
+    if (WEXITSTATUS(status) == NotExecuted) {
+        return "Xvfb nicht startbar";
+    }
+    return "Xvfb vorzeitig beendet, Status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -47,6 +99,7 @@
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     std::string fd = std::to_string(ready[1]);
     pid_t parent = getpid();
+    Clock::time_point deadline = Clock::now() + StartLimit;
     server = fork();
     if (server == 0) {
         // The server must not outlive a test that crashes, nor hold the test's output open.
@@ -62,7 +115,7 @@
         // may wait for its greeting for ever.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotExecuted);
     }
     close(ready[1]);
     if (server < 0) {
@@ -72,22 +125,19 @@
         return false;
     }
     std::string number;
-    pollfd watched{ready[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&watched, 1, 5000) > 0) {
-        char buffer[16];
-        ssize_t count = read(ready[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
+    bool answered = ReadLine(ready[0], deadline, number);
+    close(ready[0]);
+    if (!answered) {
+        int status = 0;
+        if (EndsBy(deadline, server, status)) {
+            server = -1;
+            reason = DescribeEnd(status);
+        } else {
+            stop();
+            reason = "Xvfb meldet keine Anzeige";
         }
-        number.append(buffer, size_t(count));
-    }
-    close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        stop();
-        reason = "Xvfb meldet keine Anzeige";
         return false;
     }
-    number.resize(number.find('\n'));
     Remember("DISPLAY", hadDisplay, savedDisplay);
     Remember("SDL_VIDEODRIVER", hadDriver, savedDriver);
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -103,7 +153,11 @@
     }
     kill(server, SIGTERM);
     int status = 0;
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsBy(Clock::now() + StopLimit, server, status)) {
+        // A server that hangs must not hold up the test run.
+        kill(server, SIGKILL);
+        while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     server = -1;
     if (environmentSet) {
